The cpu wait tests judge contention and busy-wait gaps almost entirely from small running totals, around a millisecond of wait and ten turns. They start the hold's clock at one hour and stop it about five seconds later. Real threads bring other figures: none at first, later totals past 32 bits, on machines that have been up for months. Please make the tests cover such new and long-lived threads: the same verdicts whatever the thread's earlier totals, a verdict reached from the file's text, and a hold that is short again after a day's calm. Existing checks must stay.

The two judging functions, cores_contended and gap_was_wait, take a pair of RunWait readings. These are running totals over a thread's whole life, but the verdict should depend only on how much they grew between the two looks. A thread that has waited for a year and one that started a moment ago should get the same answer for the same growth. The tests should say so, because a judgement that depended on a thread's age would go wrong only after a long time in service.

At present each table row goes into the function exactly as written. The loop calls cores_contended(c.before, c.after, c.elapsed) once per row, and the gap loop does the same with c.gap. The rows just above those loops mostly start from 1'000'000 ns of wait and about 10 turns. The one large figure there is a before value at the top of 64 bits, and it checks a counter that went back, not growth from a large total.

The cause is simply that each row carries its own small starting point. Take the row that goes from {1'000'000, 12} to {5'000'000, 10} over 5 ms and expects true. It shows that 4 ms of growth counts as contention when the total starts at 1 ms. It says nothing about the same 4 ms in a thread whose total has just reached the 32-bit limit. Code that narrowed a total before comparing it could pass that row and still fail for such a thread.

I could write a second set of rows with large numbers by hand, but they would be hard to read and easy to get wrong. I prefer to keep the rows as they are and judge each one again with an earlier history added to both readings. The expected verdict then comes from the existing row, and any row added later gets the same treatment without further work.

Three histories are enough. The first is {0, 0}, so each present check still runs with exactly its present values. The second is chosen so that a reading of 1'000'000 ns and 10 turns lands on 4'294'967'295 in both counters, the last value that fits in 32 bits. Any growth from there crosses the boundary, which is where a narrowed total would appear to go back. The third is a year of waiting, 31'536'000'000'000'000 ns, with 40'000'000'000 turns.

With the second history, a reading of {5'000'000, 12} after {1'000'000, 10} becomes 4'298'967'295 ns and 4'294'967'297 turns, against 4'294'967'295 in both counters before. The growth is still 4'000'000 ns in 2 turns. Cut to 32 bits, the later wait would be 3'999'999, far below the earlier one, and a comparison would see no growth. RunWait holds both counters as std::uint64_t, so the functions should give the row's own verdict here.

One row cannot be moved this way. It goes from 18446744073709551615 ns to 0 and expects false, because a counter that went back is no growth. Adding any wait to both sides wraps the earlier reading, and the step back turns into a growth of 1 ns. That would be a different case under the same label. The contention loop therefore skips a row when its earlier wait has no room for the history. With the {0, 0} history nothing is skipped, so that row is still checked as written.

Adding a history covers old threads but not brand-new ones, since a history can only raise the totals. A thread at its first look has {0, 0} before. I add a pair of rows to each table for that: one where the thread got its first turn without waiting, which must be false, and one where it did wait. For contention that is 4'000'000 ns in 2 turns over 5 ms, and for a gap it is 300'000 ns in 1 turn over a gap of 300 us.

The judgements are only useful on figures that come from the kernel's text, so one test should go all the way from text to verdict. It parses two schedstat lines with parse_run_wait and passes the results to both functions. The earlier line has 4294967295 for both wait and turns, and the three later lines cover a gap the host took, many quick wake-ups, and another thread's slice. For the slice, the wait grows by 2'900'000 ns over 4 turns, so both answers are true for an elapsed time of 5 ms and a gap of 2800 us. For the 80 wake-ups, the growth is 400'000 ns, or 5'000 ns each, and both answers are false.

BusyHold has the same blind spot in another form. Its test fixes t0 at one hour on the steady clock and marks its last step at 5020 ms. I run the whole sequence from two starting points, 1 hour and 9600 hours, with a fresh BusyHold for each. A fresh one is needed because the hold length and its end carry over between marks, and the first step expects the shortest hold. The check that nothing is held before the first mark moves into that loop too.

The longest calm among the steps near the end of that table runs from 4890 ms to 5000 ms. That is enough to pass kRelapse, which is 100 ms, but a day is the case the class comment has in mind when it says that a past busy spell is forgotten. The hold from the last present step ends at 5060 ms. A mark at 24 h comes far more than 100 ms after that, so it must hold for kMin and end at 24 h plus 10 ms. A further mark at 24 h plus 20 ms is a relapse, so kGrowth makes the hold 40 ms and it ends at 24 h plus 60 ms.

I do not test a mark exactly 100 ms after the end of a hold, or a start within the first moments of the clock. The header does not state which side the exact boundary falls on, and a test should not settle that by accident. For the same reason the new rows keep well away from the limits in the judging functions, whose exact values the header describes only in words.

On Linux the thread's own totals are the most honest history there is, and the live test already reads them into first. Used as both readings they mean no growth, so both judgements must be false. With 4'000'000 ns and 2 turns added they must show contention over 5 ms, and with 300'000 ns and 1 turn added they must explain a gap of 300 us. These checks do not depend on how busy the machine is, because the growth is computed and not measured. A test that pinned two threads to one core would depend on the scheduler and could fail at random.

Failure messages need some care now that a row runs several times. The loops should print the readings actually passed, with the history included, and the hold test should print the starting hour next to the step. Apart from that, the only new requirement is the limits header for the largest std::uint64_t value. Nothing outside the tests changes, and each present expectation is still checked with its present figures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a thread may have waited, and the turns it may have had, before the
+// readings of a case. The verdicts are about the growth between two looks, so
+// each case must come out the same on top of any of these.
+constexpr RunWait kHistories[] = {
+    {0, 0},
+    // A case that starts at 1'000'000 ns and 10 turns starts at the last
+    // 32-bit value in both, and crosses it as it grows.
+    {0xFFFF'FFFFull - 1'000'000, 0xFFFF'FFFFull - 10},
+    // A year of waiting.
+    {31'536'000'000'000'000ull, 40'000'000'000ull},
+};
+
+RunWait with_history(const RunWait& w, const RunWait& history) {
+  return {history.wait_ns + w.wait_ns, history.turns + w.turns};
+}
 
 TEST(CpuWait, ReadsTheWaitFromASchedstatLine) {
   struct Case {
@@ -79,11 +96,22 @@
       {{18446744073709551615ull, 10}, {0, 12}, 5ms, false},
       {{1'000'000, 12}, {5'000'000, 10}, 5ms, true},
       {{1'000'000, 10}, {5'000'000, 11}, 0ns, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(cores_contended(c.before, c.after, c.elapsed), c.want)
-        << c.before.wait_ns << "/" << c.before.turns << " -> " << c.after.wait_ns << "/" << c.after.turns << " over "
-        << c.elapsed.count() << " ns";
+      // A new thread's first look: it got its turn at once, or waited for it.
+      {{0, 0}, {0, 1}, 5ms, false},
+      {{0, 0}, {4'000'000, 2}, 5ms, true},
+  };
+  for (const auto& history : kHistories) {
+    for (const auto& c : cases) {
+      // A wait at the very top has no room for more: it would wrap, and its
+      // step back would turn into growth.
+      if (c.before.wait_ns > std::numeric_limits<std::uint64_t>::max() - history.wait_ns) continue;
+      const auto before = with_history(c.before, history);
+      const auto after = with_history(c.after, history);
+      EXPECT_EQ(cores_contended(before, after, c.elapsed), c.want)
+          << before.wait_ns << "/" << before.turns << " -> " << after.wait_ns << "/" << after.turns << " over "
+          << c.elapsed.count() << " ns";
+    }
+  }
 }
 
 TEST(CpuWait, AGapWasAWaitWhenTheWaitGrewByAboutAsMuch) {
@@ -111,10 +139,47 @@
       // Counters that went back are no growth.
       {{5'000'000, 10}, {1'000'000, 11}, 300us, false},
       {{1'000'000, 10}, {1'300'000, 11}, 0ns, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(gap_was_wait(c.before, c.after, c.gap), c.want)
-        << c.before.wait_ns << " -> " << c.after.wait_ns << " in a gap of " << c.gap.count() << " ns";
+      // A new thread's first look: the host's gap, or another thread's turn.
+      {{0, 0}, {0, 1}, 300us, false},
+      {{0, 0}, {300'000, 1}, 300us, true},
+  };
+  for (const auto& history : kHistories) {
+    for (const auto& c : cases) {
+      const auto before = with_history(c.before, history);
+      const auto after = with_history(c.after, history);
+      EXPECT_EQ(gap_was_wait(before, after, c.gap), c.want)
+          << before.wait_ns << "/" << before.turns << " -> " << after.wait_ns << "/" << after.turns << " in a gap of "
+          << c.gap.count() << " ns";
+    }
+  }
+}
+
+// From the text of two looks at a long-lived thread's file to the verdicts,
+// with both counters leaving 32 bits between the looks.
+TEST(CpuWait, JudgesALongLivedThreadFromItsSchedstatLines) {
+  const auto before = parse_run_wait("604800000000000 4294967295 4294967295\n");
+  ASSERT_TRUE(before.has_value());
+  struct Case {
+    std::string_view after;
+    std::chrono::nanoseconds elapsed;
+    bool contended;
+    std::chrono::nanoseconds gap;
+    bool was_wait;
+  };
+  const Case cases[] = {
+      // The host took the virtual processor: no wait at all.
+      {"604800004000000 4294967295 4294967296\n", 5ms, false, 300us, false},
+      // 80 wake-ups of 5 us on an idle processor.
+      {"604800004000000 4295367295 4294967375\n", 5ms, false, 60us, false},
+      // A few wake-ups and another thread's slice: 2.9 ms in 4 turns.
+      {"604800002000000 4297867295 4294967299\n", 5ms, true, 2800us, true},
+  };
+  for (const auto& c : cases) {
+    const auto after = parse_run_wait(c.after);
+    ASSERT_TRUE(after.has_value()) << '"' << c.after << '"';
+    EXPECT_EQ(cores_contended(*before, *after, c.elapsed), c.contended) << '"' << c.after << '"';
+    EXPECT_EQ(gap_was_wait(*before, *after, c.gap), c.was_wait) << '"' << c.after << '"';
+  }
 }
 
 // The hold grows while the cores are wanted again as soon as it ends, and is
@@ -122,9 +187,8 @@
 // waits by a busy spell long past.
 TEST(CpuWait, HoldGrowsOnRelapsesAndShrinksAfterACalmSpell) {
   using Clock = BusyHold::Clock;
-  const auto t0 = Clock::time_point(std::chrono::hours(1));
-  BusyHold h;
-  EXPECT_FALSE(h.holds(t0));
+  // What the clock shows at the first step: an hour, and more than a year.
+  const std::chrono::hours starts[] = {1h, 9600h};
   struct Step {
     std::chrono::milliseconds mark_at;
     std::chrono::milliseconds held_until;  // the first moment it no longer holds
@@ -139,11 +203,19 @@
       {2890ms, 4890ms},  // and no more
       {5000ms, 5010ms},  // after a calm spell: the shortest again
       {5020ms, 5060ms},  // and growing again from there
-  };
-  for (const auto& s : steps) {
-    h.mark(t0 + s.mark_at);
-    EXPECT_TRUE(h.holds(t0 + s.held_until - 1ns)) << s.mark_at.count();
-    EXPECT_FALSE(h.holds(t0 + s.held_until)) << s.mark_at.count();
+      // A day later the busy spell is forgotten, and a new one starts over.
+      {24h, 24h + 10ms},
+      {24h + 20ms, 24h + 60ms},
+  };
+  for (const auto& start : starts) {
+    const auto t0 = Clock::time_point(start);
+    BusyHold h;
+    EXPECT_FALSE(h.holds(t0)) << start.count() << " h";
+    for (const auto& s : steps) {
+      h.mark(t0 + s.mark_at);
+      EXPECT_TRUE(h.holds(t0 + s.held_until - 1ns)) << start.count() << " h + " << s.mark_at.count();
+      EXPECT_FALSE(h.holds(t0 + s.held_until)) << start.count() << " h + " << s.mark_at.count();
+    }
   }
 }
 
@@ -167,6 +239,12 @@
     EXPECT_LE(first->wait_ns, file->wait_ns);
     EXPECT_LE(file->wait_ns, second->wait_ns);
     EXPECT_LE(first->turns, file->turns);
+    // Whatever this thread's totals are by now, they are no growth by
+    // themselves, and growth on top of them is judged as in the tables.
+    EXPECT_FALSE(cores_contended(*first, *first, 5ms));
+    EXPECT_FALSE(gap_was_wait(*first, *first, 300us));
+    EXPECT_TRUE(cores_contended(*first, with_history({4'000'000, 2}, *first), 5ms));
+    EXPECT_TRUE(gap_was_wait(*first, with_history({300'000, 1}, *first), 300us));
   };
   check();
   // Another thread's first read opens its own file, not this thread's.
